The cleaning room's tests wipe just one dirt layer wherever they check how dirt fades, is saved or is mended. The other layer stays at full dirt, which is also its value after a reset, so a mistake in its handling could pass unseen. Please cover the brush held from one layer to the next, two part-cleaned layers coming back from a save with different values, and both mended layers being brushed. A refused record should be shown to leave a part-cleaned room alone, including when the record counts an entry it lacks or ends inside a name.

The save test brushes `Dust1` for four frames of 0.125 seconds, saves, resets and loads. It then expects 0.5 and alpha 127 for `Dust1`, and 1.0 and alpha 255 for `Dust2`. The expectation for `Dust2` is weak. `Dust2` is never brushed there, and a reset makes layers fully dirty, as the asserts on `Dust1` after `Reset` show. So `Dust2` has the expected values before the load starts, and a loader that read the first entry and ignored the second would still pass.

The refusal test has the same flaw. It enters the room, brushes nothing, and expects both layers at 1.0 after each refused load. That does catch a loader that takes the stored 0.5 for `Dust1`, but it cannot catch one that sets the dirt back to full on its way to refusing. Keeping the dirt and resetting it give the same map when the room is still completely dirty.

The mended record test checks the repaired values of several entries, yet afterwards it brushes `Dust1` alone. `Dust2` is also in that record and is also mended to 1.0. Its stored value is 1.5, which is the kind that would give a wrapped alpha if it were left alone, so it deserves the same brushing check. The two layers are mended for different reasons, so the result for one says little about the other.

Finally, a stroke that crosses from one layer to another with the button down needs a test of its own. That is how a player would naturally clean the scene. The room has to work out which layer is under the brush in every frame and keep the dirt of each layer separately.

All of these cases need the same few steps: move onto an item, press, run some frames, and perhaps release and run one more frame. I put them into a fixture helper, `brushOver`, which takes the item's name, the number of frames and a `release` argument that defaults to true. Passing false leaves the button down, which the crossing stroke needs. The alternative is to repeat the sequence in each test, but then the frame counts, which are the interesting part, are lost among the mouse calls. The helper leaves the choice of the cursor item to the test, because putting the brush on the cursor or away is a separate step that some tests need at a particular moment.

I keep the step at 0.125 seconds because it is exact in binary floating point, and so are the multiples I need. The existing expectations fix the rest: four frames take a layer from 1.0 to 0.5, and alpha 127 for 0.5 means that 127.5 is cut down, not rounded up. Two frames therefore leave 0.75 and an alpha of 191, from 191.25. Three frames leave 0.625 and an alpha of 159, from 159.375.

In the crossing test, the brush is held over `Dust1` for two frames, then over `Dust2` for three without a release, and then over `Dust1` again for two with a release. After the second part `Dust1` must still be at 0.75 and `Dust2` at 0.625, with the scrub sound playing. After the third part `Dust1` is at 0.5 with alpha 127, and `Dust2` has not moved. The sound has stopped and the brush is back on frame 2. Returning to the first layer matters, since it shows that its dirt is taken up where it was left and not started afresh.

For the save test I brush `Dust1` for four frames and `Dust2` for two, so the stored values are 0.5 and 0.75. After the reset both layers must be at 1.0 and 255, and after the load they must be at their own values again. Take a loader that drops the second entry: under the present expectations `Dust2` reads 1.0 and passes, while under the new ones it reads 1.0 where 0.75 is wanted and fails. Different values also expose a loader that gives both layers the same dirt.

For the mended record I go through both layers in a loop with one frame each, expecting 0.875 and alpha 223 every time. The layer's name is streamed into the messages so that a failure says which repair is at fault. The button comes up between the two strokes, which makes them independent of each other.

In the refusal test I brush `Dust2` for two frames before the cases run and then clear the cursor, so the base part of the record is written without a held tool. The expected map becomes 1.0 for `Dust1` and 0.75 for `Dust2`. A refusal that resets the dirt leaves `Dust2` at 1.0, which satisfies today's expectation and breaks the new one.

I also add two damaged tails there. The first counts two entries but holds only the complete one for `Dust1`. The existing count of 1000 is far beyond the record and is rejected as a count, whereas a count of two over ten remaining bytes probably passes that check and fails later, when the second entry is read. By then 0.5 has been read for `Dust1`, so this is the best case for catching a partial load. The second tail ends after the letters of the name, with neither its closing zero byte nor a float. `ReadDirtRecord` is documented to fail on dirt that is cut short, so both must be refused. I expect only the word "refused" in the log, as the float case does, because the exact reason belongs to the reader.

Nothing in the room itself has to change, and no check goes away. The expectations that lose their old values are the loaded `Dust2`, where 1.0 and 255 become 0.75 and 191, and `Dust2` after a refused load, where 1.0 becomes 0.75. Those are stricter demands, because a reset can no longer satisfy them.

@@ -131,6 +131,17 @@
         MacSetWindowMouse(static_cast<int>(on.GetCoord().x) + 8, static_cast<int>(on.GetCoord().y) + 8);
     }
     void hold(bool down) { MacSetMouseButtons(down ? 1 : 0); }
+    // One stroke of the tool on the cursor: the button held over the item for
+    // that many frames of an eighth of a second, then up for one more frame
+    // unless the stroke is to go on elsewhere.
+    void brushOver(const std::string& name, int frames, bool release = true) {
+        moveOnto(item(name));
+        hold(true);
+        for (int i = 0; i < frames; ++i) frame(0.125f);
+        if (!release) return;
+        hold(false);
+        frame(0.125f);
+    }
     aSound* scrub() { return res->GetSoundManager()->GetSound("sand_cleaning", "Studio"); }
     unsigned brushFrame() {
         return static_cast<CSpyObjAnimation*>(item("BRUSH").GetMainObject())->GetAnimation()->getCurrentFrameNumber();
@@ -213,6 +224,29 @@
         EXPECT_EQ(alphaOf(item(other)), 255u) << other;
     }
     EXPECT_EQ(studio->GetItemOnCursor(), &brush);
+}
+
+TEST_F(CleaningTest, TheBrushHeldFromLayerToLayerWipesTheOneUnderIt) {
+    build();
+    enter();
+    studio->SetItemOnCursor(&item("BRUSH"), nullptr, nullptr);
+    brushOver("Dust1", 2, false);
+    EXPECT_FLOAT_EQ(dirt("Dust1"), 0.75f);
+    EXPECT_FLOAT_EQ(dirt("Dust2"), 1.0f);
+    // Moved on with the button down, it wipes the next layer at once.
+    brushOver("Dust2", 3, false);
+    EXPECT_FLOAT_EQ(dirt("Dust1"), 0.75f);
+    EXPECT_EQ(alphaOf(item("Dust1")), 191u);
+    EXPECT_FLOAT_EQ(dirt("Dust2"), 0.625f);
+    EXPECT_EQ(alphaOf(item("Dust2")), 159u);
+    EXPECT_TRUE(scrub()->isPlaying());
+    // Back on the first layer, it goes on from the dirt left there.
+    brushOver("Dust1", 2);
+    EXPECT_FLOAT_EQ(dirt("Dust1"), 0.5f);
+    EXPECT_EQ(alphaOf(item("Dust1")), 127u);
+    EXPECT_FLOAT_EQ(dirt("Dust2"), 0.625f);
+    EXPECT_FALSE(scrub()->isPlaying());
+    EXPECT_EQ(brushFrame(), 2u);
 }
 
 TEST_F(CleaningTest, TheBrushOverTheMarkUncoversItAndClicksItInTheSameFrame) {
@@ -331,22 +365,22 @@
     build();
     enter();
     studio->SetItemOnCursor(&item("BRUSH"), nullptr, nullptr);
-    moveOnto(item("Dust1"));
-    hold(true);
-    for (int i = 0; i < 4; ++i) frame(0.125f);
-    hold(false);
-    frame(0.125f);
+    // Two values, neither of them the one a reset gives.
+    brushOver("Dust1", 4);
+    brushOver("Dust2", 2);
     studio->SetItemOnCursor(nullptr, nullptr, nullptr);
     ASSERT_TRUE(save(studio.get()));
 
     studio->Reset();
-    ASSERT_EQ(alphaOf(item("Dust1")), 255u);
-    ASSERT_FLOAT_EQ(dirt("Dust1"), 1.0f);
+    for (const char* layer : {"Dust1", "Dust2"}) {
+        ASSERT_EQ(alphaOf(item(layer)), 255u) << layer;
+        ASSERT_FLOAT_EQ(dirt(layer), 1.0f) << layer;
+    }
     ASSERT_TRUE(loadBack()) << log.raw();
     EXPECT_FLOAT_EQ(dirt("Dust1"), 0.5f);
     EXPECT_EQ(alphaOf(item("Dust1")), 127u);
-    EXPECT_FLOAT_EQ(dirt("Dust2"), 1.0f);
-    EXPECT_EQ(alphaOf(item("Dust2")), 255u);
+    EXPECT_FLOAT_EQ(dirt("Dust2"), 0.75f);
+    EXPECT_EQ(alphaOf(item("Dust2")), 191u);
     EXPECT_EQ(studio->GetState(), CRoomBase::kPlaying);
 }
 
@@ -365,13 +399,13 @@
     EXPECT_EQ(studio->GetDirt(), (CRoomCleaning::DirtMap{
                                      {"Dust1", 1.0f}, {"Dust2", 1.0f}, {"Ghost", 0.0f}, {"Mist", 1.0f}, {"Zinc", 0.25f}}));
 
-    // The mended layer fades as a dirty one does.
-    studio->SetItemOnCursor(&item("BRUSH"), nullptr, nullptr);
-    moveOnto(item("Dust1"));
-    hold(true);
-    frame(0.125f);
-    EXPECT_FLOAT_EQ(dirt("Dust1"), 0.875f);
-    EXPECT_EQ(alphaOf(item("Dust1")), 223u);
+    // The mended layers, stored as NaN and as 1.5, fade as dirty ones do.
+    studio->SetItemOnCursor(&item("BRUSH"), nullptr, nullptr);
+    for (const char* layer : {"Dust1", "Dust2"}) {
+        brushOver(layer, 1);
+        EXPECT_FLOAT_EQ(dirt(layer), 0.875f) << layer;
+        EXPECT_EQ(alphaOf(item(layer)), 223u) << layer;
+    }
 }
 
 // A record whose dirt is cut short or counts more entries than it holds is
@@ -379,6 +413,11 @@
 TEST_F(CleaningTest, ARecordWhoseDirtCannotBeReadIsRefused) {
     build();
     enter();
+    // One layer is part cleaned, so that a refusal which made the room fully
+    // dirty again would show.
+    studio->SetItemOnCursor(&item("BRUSH"), nullptr, nullptr);
+    brushOver("Dust2", 2);
+    studio->SetItemOnCursor(nullptr, nullptr, nullptr);
     const std::string entry = z("Dust1") + f32(0.5f);
     const struct {
         const char* what;
@@ -386,6 +425,8 @@
         const char* why;
     } cases[] = {
         {"a count past the record", u32(1000) + entry, "a count of 1000"},
+        {"a second entry counted but missing", u32(2) + entry, "refused"},
+        {"a name cut short", u32(1) + "Dust1", "refused"},
         {"a float cut short", u32(1) + entry.substr(0, entry.size() - 1), "refused"},
         {"no tail at all", "", "refused"},
     };
@@ -403,7 +444,7 @@
         EXPECT_TRUE(log.contains("record \"RoomCleaning : Studio\" refused: ")) << c.what << "\n" << log.raw();
         EXPECT_TRUE(log.contains(c.why)) << c.what << "\n" << log.raw();
         EXPECT_EQ(studio->GetState(), CRoomBase::kPlaying) << c.what;
-        EXPECT_EQ(studio->GetDirt(), (CRoomCleaning::DirtMap{{"Dust1", 1.0f}, {"Dust2", 1.0f}})) << c.what;
+        EXPECT_EQ(studio->GetDirt(), (CRoomCleaning::DirtMap{{"Dust1", 1.0f}, {"Dust2", 0.75f}})) << c.what;
     }
 }
 
